Some checks at the end of a run in the window tests look too early, so they can pass or fail for the wrong reason. When the window is closed during a run, the test looks for a completion dialog before the run's summary must have arrived. The check for a further connection after a stop sees just what the event loop has already accepted, and the closing case has no such check. A completion dialog that was just closed can be mistaken for the next run's. These checks should wait for the state they describe, and the restarted run's ending should be verified too.

The weak point is the difference between something having happened and the GUI thread having noticed it. The import runs in a worker thread, and its summary reaches the progress dialog as a queued signal. In the branch for closing the window, the test waits until dlg->job()->isFinished() is true and then immediately checks that w.infoDialog() is null. A finished thread does not mean that its last signal has been delivered, because the summary may still sit in the GUI thread's event queue.

Take a hypothetical regression in which the closed window does open a completion dialog. The worker posts its summary and ends just after the event loop has been processed, and the next poll sees isFinished() as true. Under the present lines infoDialog() is still null at that moment, so the check passes although the dialog would open in the next round of events. ExImporter::isRunning() stays true until the summary has arrived, so waiting for it to turn false puts the same check after the moment at which the dialog would appear. I keep the wait on the job with its 2000 ms limit, because a thread that really ends is a requirement of its own.

The check on the silent server has a similar gap. hasPendingConnections() knows only connections that QTcpServer has already accepted, and it accepts them when the event loop handles its socket. A second connection opened shortly before the run ended can still wait in the listening socket's queue, and the present line then reports that there is none. QTcpServer::waitForNewConnection() looks at the socket itself, so it finds such a connection without help from the event loop.

waitForNewConnection() does not replace hasPendingConnections(), though. It waits for another arrival and can time out while an accepted connection is already pending. For one accepted connection and an empty socket queue, hasPendingConnections() gives true, whereas waiting alone would give false after the timeout. I therefore combine the two in a small helper, with the pending check first and a wait of 100 ms after it. When nothing else arrives, both parts are false and the test goes on after that short delay. The helper speaks of connections, not requests, because it does not inspect further data on the first socket.

The closing branch returns early, so at present it never asks the server anything. Closing the window is one more way to stop the run, and I see no reason to hold it to less than Escape or the button. It gets the same question once the summary has arrived. In the other two cases the question stays behind the comparison of the summary text, so the 100 ms do not count against the time allowed for the stop.

The third problem is the closed completion dialog. The window keeps it in a QPointer, and a dialog that deletes itself on close probably disappears only when its deferred deletion is handled. In the stop test, the last line waits up to 5000 ms for a non-null infoDialog(), which an old dialog would satisfy at once, before the second run has ended. The import loop probably has the opposite risk, a false failure from comparing the old text with the second run's expected text. infoDialog() is meant to give the dialog only while it is open, so after each of these closes I wait for null before the test continues.

The restarted run also deserves more than the appearance of some dialog. Once its summary is up, the progress dialog must be hidden and isRunning() must be false. The text must begin with ExSummary::interruptNote(), since the run is stopped right after its start. The note alone would not tell the two runs apart, because the first stopped run has it as well. The wait for null and the isRunning() check do that.

I do not compare the whole second summary. How far the logon has got when StopJob() takes effect depends on timing, so the lines after the note are not something to fix exactly. A plain sleep before the old checks would be shorter, but it would guess at a delay, whereas the summary's arrival is a state that the dialog already reports.

@@ -71,6 +71,14 @@
     return t.program == QLatin1String("Kelvor_aufgaben") ? ExScanProfile::tasks() : ExScanProfile::appointments();
 }
 
+// Whether another connection has reached the server since the last one was taken from it. A pending
+// connection is one the event loop has already accepted; one that still waits in the listening
+// socket is found by the short wait, which in turn does not report those already accepted.
+bool furtherConnection(QTcpServer& server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(100);
+}
+
 } // namespace
 
 // Checks ExMainWindow for each importer table: its look, the folder list after a scan, and runs
@@ -243,6 +251,8 @@
         QVERIFY(!w.pushButton->isEnabled());
         QTRY_VERIFY(!w.importer()->isVisible());
         w.infoDialog()->close();
+        // The closed dialog has to be gone, or the next round could take it for its own.
+        QTRY_VERIFY(!w.infoDialog());
         // Deselect, so the next click selects the row again.
         QTest::mouseClick(w.treeWidget->viewport(), Qt::LeftButton, {}, w.treeWidget->visualItemRect(row).center());
     }
@@ -303,8 +313,12 @@
     if (how == QLatin1String("close")) {
         w.close();
         QTRY_VERIFY_WITH_TIMEOUT(dlg->job()->isFinished(), 2000);
+        // The summary leaves the worker as a queued signal and may arrive after the thread has
+        // ended; only then could a completion dialog open.
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isRunning(), 2000);
         QVERIFY(!dlg->isVisible());
         QVERIFY(!w.infoDialog()); // the program is ending: no summary pops up
+        QVERIFY(!furtherConnection(silent)); // nothing after the stopped item
         return;
     }
     if (how == QLatin1String("escape"))
@@ -332,11 +346,14 @@
                           QStringLiteral("<font color=\"red\">Aufgabe <i>Steuer</i> k\u00f6nnte nicht importiert werden</font><br>"
                                          "<font color=\"red\"><i>1</i> Aufgaben k\u00f6nnten nicht importiert werden</font><br>") +
                           ExRun::mayBeStoredLine(1, QStringLiteral("Aufgaben")) + greenLine(0, "Aufgaben"));
-    // No further connection arrived, so no later item was attempted after the stop.
-    QVERIFY(!silent.hasPendingConnections()); // nothing after the stopped item
-
-    // The next run starts with a working button.
+    // No further connection arrived, not even one the event loop has yet to accept, so no later item
+    // was attempted after the stop.
+    QVERIFY(!furtherConnection(silent)); // nothing after the stopped item
+
+    // The next run starts with a working button. The first run's dialog has to be gone before, so
+    // that the dialog awaited at the end can only be the second run's.
     w.infoDialog()->close();
+    QTRY_VERIFY(!w.infoDialog());
     // Deselecting first makes the new selection a real change, which enables the button again.
     w.treeWidget->topLevelItem(0)->setSelected(false);
     w.treeWidget->topLevelItem(0)->setSelected(true);
@@ -344,9 +361,15 @@
     // The new run starts fresh, with an enabled stop button and the connecting status.
     QVERIFY(dlg->pbStop->isEnabled());
     QCOMPARE(dlg->lbStatus->text(), QStringLiteral("Verbinde mit CRM..."));
-    // Ends the second run, so the test can wait for its summary and finish.
+    // Ends the second run right after its start, so the test can wait for its summary and finish.
     dlg->StopJob();
     QTRY_VERIFY_WITH_TIMEOUT(w.infoDialog(), 5000);
+    // This run is over as well, and its summary says that it was interrupted. What follows the note
+    // depends on how far the logon had got.
+    QVERIFY(!dlg->isRunning());
+    QVERIFY(!dlg->isVisible());
+    const QString secondSummary = w.infoDialog()->label->text();
+    QVERIFY2(secondSummary.startsWith(ExSummary::interruptNote()), qPrintable(secondSummary));
 }
 
 QTEST_MAIN(TstItemWindows)
